The Edit Chart window tests undo a stroke, but none of them redoes one, and the checks of the Design View, the preview, the colour list and the accessible names stop at the forward change. A fault in bringing a stroke back, or a window left stale by an undo, would pass unnoticed. Please cover undo and redo in those places. Cover also a new stroke after an undo, undoing a mapping that replaced edits, two palettes' windows sharing one history, and the history after the windows have closed. The existing checks must stay.

The tests already treat a stroke as one undo step, but they follow that step only halfway. In eachToolIsOneStep the stroke is made, the figures are read, the session's stack is undone, and the numbers and the grid are compared with the copy taken before. The test ends there. Nothing calls redo, so a command that undoes correctly and redoes wrongly would pass.

The other weakness is which windows are looked at after an undo. The Design View, the preview, the colour list and the accessible cell are compared after a forward change only. An undo reaches them as a change they did not cause, by the same notification, but with the old numbers. A window that handled only the forward direction would keep showing the stroke, and no check would say so.

The general test is the right place for the basic redo checks, because it already runs for each tool that paints. I keep a copy of the numbers after the stroke, undo, and then redo. The numbers and the grid must equal that copy, and the figures must go from painted to 0 and back to painted. Comparing with the whole copy is stricter than counting cells, since a redo that paints the right number of cells in the wrong places would still give the right count.

Take the existing rectangle row from Cell{4, 3} to Cell{1, 1} with colour 4. Under the present lines the count is 12, the undo restores the earlier numbers, and the test is over. Under the new lines the figure for colour 4 is then 0, the stack still holds 1 step, its redoText is "Rectangle", and after the redo the figure is 12 again with nothing left to redo.

I also want one row whose undo has to restore several colours at once. A rectangle from Cell{1, 7} to Cell{3, 18} covers 3 rows by 12 columns, so 36 cells, and it takes in all three colours of the pattern. An undo that put a single number back into every cell of the stroke would fail on this row, although it could pass on a stroke that covers one colour.

For the Design View and the preview, one stroke with one undo is a weak test, because it cannot tell whether steps are taken back in the right order. I therefore use two strokes that share a cell: colour 4 over columns 20 to 22 of row 2, then colour 5 over columns 22 to 24. The shared cell {2, 22} goes from 2 to 4 to 5. After one undo it must show 4, and only after the second must it show 2.

That test moves through the history with QUndoStack's setIndex and visits 2, 1, 0, 1 and 2 steps. At each stop it compares five captions and five preview pixels with a small table, and the Design View's document with the job's chart. I prefer this to writing out each undo and redo with its own checks, because the table shows the three expected states side by side and both directions use the same comparisons. I put it in a test of its own so that it does not depend on pdftotext and does not disturb the chart that the PDF check saves.

A stroke made after an undo needs its own case. QUndoStack drops the undone commands when a new one is pushed, so the stroke in colour 4 must be gone for good once two cells of colour 5 are painted. The test expects count to be 1, canRedo to be false, no cells of colour 4 and two of colour 5. This would catch a session that kept the undone stroke in some other way.

The keyboard test paints {2, 3} with Space and checks that this is the only step. I add Ctrl+Z there while the main window is still open, because the existing use of that key comes after the main window has gone. The cell must return to 1, and a redo must give 3 again. I send redo to the stack and not as a key, since the usual redo shortcut differs between platforms and I would only be guessing which one the window takes.

The colour list is a separate case, because its counts may be brought up to date after the event loop has run. Three cells of colour 1 painted over reduce its count from 481 to 478, and the text of item 0 must change to 478, back to 481 and to 478 again. QTRY_VERIFY is the right check here, as the existing test of the list uses it for the same reason. The accessible cell needs no such waiting: its name is read directly after the forward change today, so it can be read directly after the undo and the redo too.

Replacing edits by a new mapping is the most costly change to lose, so its undo deserves a check. The present lines stop once the new mapping has removed the edits. A MappingCommand is described as bringing back the mapping before it with its edits, so one undo must give exactly the numbers kept in edited, in the job and in the grid. A redo must remove them again, and asked must stay at 2, because going through the history is not a new mapping command and should ask nothing.

The history belongs to the job and not to a window, which means that Ctrl+Z in one palette's editor can take back a stroke made in another's. I think that should be pinned down, because a later change to one stack per window would be easy to make without noticing the difference. The test paints palette 7, then one cell of palette 3, and presses Ctrl+Z twice in palette 7's window. The first press must restore palette 3's cell and leave the three cells of palette 7 alone, and the second must clear those. Palette 3's chart comes from the mapping, so the test picks 5 when the cell already holds 4, and the click always changes something. A unique_ptr owns the second window, so a failed check does not leave it open for the next test.

The last test but one deletes the editor when its stroke has already been undone. HasEdits is then true although no cell has colour 4, so it says nothing about whether that stroke would survive the closing. I redo the stroke first, check the grid, delete the editor, and then expect three cells of colour 4 beside the existing HasEdits check. One more undo on the shared session, with neither window left, must give 0, which also shows that the job does not call back into a deleted window.

None of this needs anything from the program beyond what its headers already declare, and no present check is dropped. I avoid expectations that the declarations do not settle, such as whether an undo moves the cell cursor or changes the chosen colour. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The Edit Chart window with the real main window: its tools, one undo step per stroke,
-// the Design View, the preview and a saved PDF following an edit, the keyboard, what a
-// screen reader reads, and the question before mapping over edits.
+// the Design View, the preview and a saved PDF following an edit, undo and redo wherever
+// a stroke is shown, the keyboard, what a screen reader reads, and the question before
+// mapping over edits.
 #include <memory>
 
 #include <QAccessible>
@@ -176,6 +177,10 @@
         // Dragged from the lower right to the upper left: rows 1..4 by columns 1..3 make 12 cells.
         QTest::newRow("rectangle")
             << Tool::Rectangle << Cell{4, 3} << Cell{1, 1} << 4 << 12 << "Rectangle";
+        // Rows 1..3 by columns 7..18 make 36 cells. They hold all three colours of the pattern, so
+        // the undo has three different numbers to bring back.
+        QTest::newRow("rectangle over three colours")
+            << Tool::Rectangle << Cell{1, 7} << Cell{3, 18} << 4 << 36 << "Rectangle";
     }
 
     void eachToolIsOneStep() {
@@ -197,12 +202,39 @@
         QCOMPARE(session().UndoStack().count(), 1);
         QCOMPARE(session().UndoStack().undoText(), step);
         // The figures count colours from index 0, so colour 4 is at index 3.
-        QCOMPARE(editor_->Figures().counts[static_cast<std::size_t>(colour - 1)], painted);
+        const auto index = static_cast<std::size_t>(colour - 1);
+        QCOMPARE(editor_->Figures().counts[index], painted);
+        const std::array<int, chart::GridCells> stroked = chart().numbers;
         // The undo goes to the session's stack, not through the editor, so the grid must follow a
         // change that it did not make itself.
         session().UndoStack().undo();
         QVERIFY(chart().numbers == before);
         QCOMPARE(editor_->Grid().Numbers(), before);
+        QCOMPARE(editor_->Figures().counts[index], 0);
+        // The step is kept for the redo, which must give the same cells and not just as many.
+        QCOMPARE(session().UndoStack().count(), 1);
+        QCOMPARE(session().UndoStack().redoText(), step);
+        session().UndoStack().redo();
+        QVERIFY(chart().numbers == stroked);
+        QCOMPARE(editor_->Grid().Numbers(), stroked);
+        QCOMPARE(editor_->Figures().counts[index], painted);
+        QVERIFY(!session().UndoStack().canRedo());
+    }
+
+    void aStrokeAfterAnUndoEndsTheRedo() {
+        editor_->SetCurrentColour(4);
+        drag({1, 1}, {1, 3});
+        session().UndoStack().undo();
+        QVERIFY(session().UndoStack().canRedo());
+        editor_->SetCurrentColour(5);
+        drag({3, 1}, {3, 2});
+        // The new stroke takes the place of the undone one, which cannot come back any more.
+        QVERIFY(!session().UndoStack().canRedo());
+        QCOMPARE(session().UndoStack().count(), 1);
+        QCOMPARE(countOf(chart(), 4), 0);
+        QCOMPARE(countOf(chart(), 5), 2);
+        session().UndoStack().undo();
+        QCOMPARE(countOf(chart(), 5), 0);
     }
 
     void pickTakesACellsColourWithoutAStep_data() {
@@ -285,6 +317,38 @@
         QVERIFY(words.contains(QStringLiteral("row 2: 20-22")));
     }
 
+    void undoAndRedoReachTheDesignViewAndThePreview() {
+        main_->picTureD_Click(Edited);
+        frmTemplate* design = frmTemplate::Existing();
+        QVERIFY(design != nullptr);
+        // The strokes share cell {2, 22}, which goes from colour 2 to 4 and then to 5, so steps
+        // taken back in the wrong order would show there.
+        editor_->SetCurrentColour(4);
+        drag({2, 20}, {2, 22});
+        editor_->SetCurrentColour(5);
+        drag({2, 22}, {2, 24});
+        QUndoStack& history = session().UndoStack();
+        QCOMPARE(history.count(), 2);
+        // Columns 20..24 of row 2 after none, one and both of the strokes.
+        const std::array<std::array<int, 5>, 3> expected{
+            {{2, 2, 2, 2, 2}, {4, 4, 4, 2, 2}, {4, 4, 5, 5, 5}}};
+        // Back to the pattern one step at a time, and forward again.
+        for (const int steps : {2, 1, 0, 1, 2}) {
+            history.setIndex(steps);
+            for (int i = 0; i < 5; ++i) {
+                const Cell cell{2, 20 + i};
+                const int colour =
+                    expected[static_cast<std::size_t>(steps)][static_cast<std::size_t>(i)];
+                // Labels are numbered from 1, the preview's pixels from 0.
+                QCOMPARE(design->Label(templates::LabelId::Cell(cell.Index() + 1)).caption,
+                         QString::number(colour));
+                const RGBValue shade = main_->PaletteColors(Edited, colour);
+                QCOMPARE(main_->picTureD(Edited)->GetPixel(cell.column - 1, cell.row - 1), shade);
+            }
+            QVERIFY(design->Commands().Document()->numbers == chart().numbers);
+        }
+    }
+
     void theKeyboardMovesPaintsAndChoosesColours() {
         ChartGridView& grid = editor_->Grid();
         grid.setFocus();
@@ -305,6 +369,12 @@
         // Only the painting with Space is a step; moving the cursor and choosing a colour leave
         // the history alone.
         QCOMPARE(session().UndoStack().count(), 1);
+        // Ctrl+Z takes the painted cell back to the pattern's colour 1. The redo goes to the stack,
+        // as its usual key is not the same on every platform.
+        QTest::keyClick(editor_.data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(chart().NumberAt(2, 3), 1);
+        session().UndoStack().redo();
+        QCOMPARE(chart().NumberAt(2, 3), 3);
         // The cursor stays inside the grid.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(&grid, Qt::Key_Up);
@@ -324,6 +394,20 @@
         // Tried again for a while until it holds, so the list may bring its counts up to date
         // after the event loop has run.
         QTRY_VERIFY(colours.item(0)->text().contains(QStringLiteral("%1 cells").arg(16 * 32 - 31)));
+    }
+
+    void theColourCountsFollowUndoAndRedo() {
+        QListWidget& colours = editor_->Colours();
+        const QString before = QStringLiteral("%1 cells").arg(16 * 32 - 31);
+        // The stroke covers three cells of colour 1, which is item 0.
+        const QString after = QStringLiteral("%1 cells").arg(16 * 32 - 31 - 3);
+        editor_->SetCurrentColour(4);
+        drag({1, 1}, {1, 3});
+        QTRY_VERIFY(colours.item(0)->text().contains(after));
+        session().UndoStack().undo();
+        QTRY_VERIFY(colours.item(0)->text().contains(before));
+        session().UndoStack().redo();
+        QTRY_VERIFY(colours.item(0)->text().contains(after));
     }
 
     void screenReadersReadTheGridAndTheColours() {
@@ -357,6 +441,13 @@
         drag({1, 1}, {1, 1});
         QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name),
                  QStringLiteral("row 1, column 1: colour 12"));
+        // The name goes back with an undo and comes again with a redo.
+        session().UndoStack().undo();
+        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name),
+                 QString::fromLatin1("row 1, column 1: colour 1"));
+        session().UndoStack().redo();
+        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name),
+                 QString::fromLatin1("row 1, column 1: colour 12"));
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&editor_->Colours());
         QVERIFY(list != nullptr);
@@ -427,6 +518,17 @@
         QVERIFY(!session().Current().HasEdits(Edited));
         // The editor follows the new mapping's chart.
         QCOMPARE(editor_->Grid().Numbers(), chart().numbers);
+
+        // Undoing the mapping brings the replaced edit back, in the job and in the editor.
+        session().UndoStack().undo();
+        QVERIFY(session().Current().HasEdits(Edited));
+        QVERIFY(chart().numbers == edited);
+        QCOMPARE(editor_->Grid().Numbers(), edited);
+        // The redo replaces it again, and moving through the history asks nothing.
+        session().UndoStack().redo();
+        QVERIFY(!session().Current().HasEdits(Edited));
+        QCOMPARE(editor_->Grid().Numbers(), chart().numbers);
+        QCOMPARE(asked.size(), 2);
     }
 
     void oneWindowPerPaletteFromEveryMenu() {
@@ -464,6 +566,34 @@
         delete fifth;
     }
 
+    void thePalettesShareOneHistory() {
+        editor_->SetCurrentColour(4);
+        drag({1, 1}, {1, 3});
+        // Owned here because cleanup knows only the editor of palette 7.
+        const std::unique_ptr<EditChartWindow> other(
+            EditChartWindow::Open(main_->SharedSession(), 3));
+        QVERIFY(other != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(other.get()));
+        // Palette 3 has the mapping's own chart, so the colour is chosen to differ from the cell's.
+        const int mapped = session().Current().Chart(3).NumberAt(1, 1);
+        const int painted = mapped == 4 ? 5 : 4;
+        other->SetCurrentColour(painted);
+        ChartGridView& grid = other->Grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, centre(grid, {1, 1}));
+        QCOMPARE(session().Current().Chart(3).NumberAt(1, 1), painted);
+        QCOMPARE(session().UndoStack().count(), 2);
+        // The history is the job's: Ctrl+Z in palette 7's window takes back the latest stroke,
+        // which is palette 3's, and leaves its own.
+        editor_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor_.data()));
+        QTest::keyClick(editor_.data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(session().Current().Chart(3).NumberAt(1, 1), mapped);
+        QCOMPARE(grid.NumberAt({1, 1}), mapped);
+        QCOMPARE(countOf(chart(), 4), 3);
+        QTest::keyClick(editor_.data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(countOf(chart(), 4), 0);
+    }
+
     void theWindowWorksOnAfterTheMainWindowHasClosed() {
         // This shared pointer keeps the session within reach after the main window is gone, and
         // the checks below use it in place of session() and chart().
@@ -477,10 +607,17 @@
         // The key goes to the editor, so undo must work there without the main window.
         QTest::keyClick(editor_.data(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(countOf(shared->Current().Chart(Edited), 4), 0);
+        // The stroke is made again before the editor goes, so that there is one to lose.
+        shared->UndoStack().redo();
+        QCOMPARE(editor_->Grid().NumberAt({1, 3}), 4);
         // This also sets editor_ to null, which cleanup allows for.
         delete editor_.data();
         // Closing the editor loses nothing: the edits are the job's.
         QVERIFY(shared->Current().HasEdits(Edited));
+        QCOMPARE(countOf(shared->Current().Chart(Edited), 4), 3);
+        // So is the history, which still works with both windows gone.
+        shared->UndoStack().undo();
+        QCOMPARE(countOf(shared->Current().Chart(Edited), 4), 0);
     }
 
     void zoomKeepsTheGridSquare() {
